Formatting a string converts its arguments twice even for a very short result, once to measure the length and once to write the text. Most formatted texts here are probably short, such as input names and temporary file names, so this doubles the conversion work for the usual case. Short results should need one conversion, while the resulting text, the modified state, the length limit and the handling of failures stay as they are.

Today vformat calls _vscprintf to get n, checks n against hostStringMaxLength, allocates n + 1 bytes and then formats again into that buffer. The first pass does the whole conversion and discards the characters, because the heap buffer has to have exactly the right size. Callers format things like "Value No %i" and "%s.tmp", which come to a few dozen bytes at most in the usual case, so the measuring pass is pure overhead there.

I want to format first into a fixed array on the stack, because that pass yields both the length and the characters when the text fits. The heap buffer can then still be exactly n + 1 bytes, filled by copyOf. The obvious alternative is to allocate a generous heap buffer up front and keep it, but that gives up the exact size and wastes memory in every long-lived string. 256 bytes is small enough for any stack and covers names and ordinary lines. The array is separate from the string's own buffer, so an argument may still be this string's own text.

The delicate part is the return value of formatInto. Outside Windows it wraps vsnprintf, which returns the full length even when the text is cut, so no measuring is needed afterwards. On Windows it wraps _vsnprintf, which returns a negative number for a text that is too long as well as for a format error. A negative result therefore has to fall back to _vscprintf, and if that is negative too, the string is emptied with clear(0) as now. The Windows call also returns exactly 256 without writing a terminator when the text has 256 characters, so the text counts as fitting only when n is strictly below the array size. Each extra pass needs its own va_copy, since args must remain usable for the final write.

With "Value No %i" and 3, the present code measures 10, allocates 11 bytes and formats a second time. The new code formats once, gets n = 10 and copies those 10 characters into an 11-byte buffer. A 300-character result gives n = 300 directly outside Windows and is then written into 301 bytes, still two passes. On Windows it takes three, because the first pass reports only that the text did not fit. I accept that cost for the rarer long text.

The limit check stays ahead of the copy, so a short text over a lowered hostStringMaxLength still empties the string. A failed copy must end in clear(0) and not in adopt, which would set modified to 1. copyOf probably counts the failed allocation itself, and that needs checking so that it is counted once. Tests should pin results of 255, 256 and 257 characters, an empty result, a string formatted from its own text, and a short text above a lowered limit.

@@ -13,6 +13,10 @@
 // Every HostString built here without a buffer points at this one byte, so nothing may write to
 // it; `owned` stays 0 for it, which keeps release from handing it to the heap.
 char hostEmptyText[1] = {0};
+
+// The stack space vformat tries first, terminator included. It holds names and ordinary lines; a
+// longer text is written straight into its heap buffer.
+constexpr size_t shortFormatSize = 256;
 
 void freeText(char* buffer) {
     if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
@@ -101,20 +105,41 @@
     return *this;
 }
 
-// Measures first, then writes: 123 under "%d" gives n = 3 and a buffer of 4. Measuring consumes a
-// va_list, hence the copy. A result over the limit empties the string instead of being cut, and
-// each failure leaves `modified` 0.
+// Writes to the stack first, which gives a short text and its length in one pass: 123 under "%d"
+// gives n = 3 and a heap buffer of 4. A longer text is formatted again into its own buffer. Each
+// pass consumes a va_list, hence the copies. A result over the limit empties the string instead of
+// being cut, and each failure leaves `modified` 0.
 HostString& HostString::vformat(const char* format, va_list args) {
     if (format == nullptr) {
         clear(0);
         return *this;
     }
-    va_list count;
-    va_copy(count, args);
-    int n = _vscprintf(format, count);
-    va_end(count);
+    char brief[shortFormatSize];
+    va_list first;
+    va_copy(first, args);
+    int n = formatInto(brief, sizeof brief, format, first);
+    va_end(first);
+    // Strictly below: at n == sizeof brief there is no room for the terminator.
+    bool fits = n >= 0 && static_cast<size_t>(n) < sizeof brief;
+    if (n < 0) {
+        // On Windows a text that is too long looks like a format error here; measuring tells them
+        // apart.
+        va_list count;
+        va_copy(count, args);
+        n = _vscprintf(format, count);
+        va_end(count);
+    }
     if (n < 0 || static_cast<size_t>(n) > hostStringMaxLength) {
         clear(0);
+        return *this;
+    }
+    if (fits) {
+        char* copy = copyOf(brief, static_cast<size_t>(n));
+        if (copy == nullptr) {
+            clear(0);
+        } else {
+            adopt(copy, 1);
+        }
         return *this;
     }
     size_t size = static_cast<size_t>(n) + 1;
